Some run-sequence tests rely on a starting state that nothing establishes. Two of them answer wrongly in an unbounded loop until a group is reached, so a run that stops advancing hangs the test instead of failing it. Two others assume that the run they played has finished. The test that the next pupil's run starts afresh is preceded by a perfect run with no time used, so its clock and maximum checks would pass even without a reset. Each of these setups should establish and verify its state, so that a regression shows up as a prompt failure.

The weakness is in how these tests prepare a run, not in what they finally compare. Several of them drive the program to a certain point and then check something there, but they take the arrival for granted. If the run does not get there, the test hangs, or it goes on to check something other than what its name says.

The plainest case is the loop on `TestRun.GroupNumber`, used once with the bound 2 and once with the bound 3. It gives a wrong answer, calls `AcceptAnswer()` and repeats while the group number is too low. Nothing else ends it. Suppose a regression leaves `GroupNumber` at 1 after a wrong answer: the condition `1 < 2` stays true and the same answer is given for ever. The result is a stuck test program, not a failed check that points at the cause. The refusal test is data driven, so it would get stuck on its first row and the other rows would never run.

I want a helper that can tell progress from its absence. A wrong answer earns nothing, and a task that earns nothing ends its group, so each wrong answer must move the run exactly one group on. `LoseGroupsBefore` remembers the group it is about to lose and returns false if the run is finished or the new group number is not `lost + 1`. In the example above it returns false after one answer, and the `QVERIFY` around the call fails at once. When all is well, reaching group 2 from group 1 takes one answer and reaching group 3 takes two, just as the loops do today.

A counter with an upper limit would also stop the hang, and `AnswerWholeRun` works that way. I prefer the stricter condition here because the expected step is known exactly. A limit would still let a run wander through extra tasks of a group before arriving, whereas the helper reports the first wrong step. It also terminates by construction, since every pass either raises the group number by one or returns. Its last line confirms the requested group, an unfinished run and stage 0, so the caller really has the first task of that group on screen.

`AnswerWholeRun` has the opposite trouble: it stops after 20 answers whether or not the run is finished, and it says nothing about that. Its limit is sensible, because `QVERIFY` inside a helper that returns a list would not compile. I therefore leave its behaviour alone, state the limit in its comment and let the callers that depend on the finish check `TestRun.Finished`. In `answerAfterTheFinishIsIgnored` that check belongs directly after the call, because a further answer to an unfinished run is a different situation from the one the test describes.

The next-pupil test has the subtler fault. Its first run is answered rightly throughout, and the 30 ticks come only after it. `StartRun()` puts the clock at `TimeReserve`, which is 600, and no tick falls inside the run, while ticks after the finish are meant to change nothing. The time left is therefore still 600 when the second run starts. A later comparison with `TimeReserve` then holds whether the second `StartRun()` resets the clock or forgets to. The maximum has the same problem: after full points it is already `FullScore`, which is 20.

So the first run has to leave visible traces. With 30 ticks before the first answer, the screen shows 570, and a forgotten reset would leave a value below 600 for the second run to trip over. Losing the first two groups and answering the last one rightly leaves a score above 0 and a maximum below 20. I choose that order, not a right answer followed by wrong ones, because the points are then earned last and no later wrong answer can affect them. It also keeps `RightAnswer` for the part of the run that goes to the finish.

I keep the 30 ticks after the finish, since a timer that goes on ticking between two pupils is part of the scenario. After them, the test checks that the time, the score and the maximum all differ from their fresh values. I use inequalities there, because the point is only that the old values cannot pass for new ones. The exact 570 is pinned earlier, while the run is still in progress and the tick count fully determines it.

The numeric-task test needs one more precondition. It claims that the options seen on the number task were left by the choice task before it, yet it looks at the option count only afterwards. A number task that set up five options itself would satisfy that check too. Checking before the right answer that the task on screen is not a number task, and that it already has 5 options, ties the later count to its source.

No existing comparison is dropped or loosened, and the program itself is not touched. The new checks are preconditions that should hold with the program as it stands. What remains to be confirmed is simply that the whole test program still builds and passes. A useful trial is to disable the clock reset in `StartRun()` temporarily, which should now make the next-pupil test fail.

@@ -31,7 +31,22 @@
     int stage;
 };
 
-// Answers every task with `answerFor` until the run is finished.
+// Loses the groups before `group` by wrong answers, until its first task is on
+// screen. False as soon as an answer finishes the run or does not lead to the
+// next group, so that a stuck run fails the test instead of hanging it.
+bool LoseGroupsBefore(BoundFakes& fakes, int group) {
+    while (TestRun.GroupNumber < group) {
+        const int lost = TestRun.GroupNumber;
+        fakes.screen.answerToGive = WrongAnswer();
+        AcceptAnswer();
+        if (TestRun.Finished || TestRun.GroupNumber != lost + 1)
+            return false;
+    }
+    return TestRun.GroupNumber == group && !TestRun.Finished && StageOnScreen() == 0;
+}
+
+// Answers every task with `answerFor` until the run is finished. Gives up
+// after 20 answers: a test that needs the finish checks TestRun.Finished.
 template <typename AnswerFor>
 QList<ShownTask> AnswerWholeRun(BoundFakes& fakes, AnswerFor answerFor) {
     QList<ShownTask> shown;
@@ -144,6 +159,7 @@
         BoundFakes fakes;
         StartRun();
         AnswerWholeRun(fakes, WrongAnswer);
+        QVERIFY(TestRun.Finished);
         const QStringList protocol = ProtocolList;
         const int shown = fakes.screen.shownTasks;
         fakes.screen.answerToGive = RightAnswer();
@@ -153,15 +169,28 @@
         QCOMPARE(TestRun.GroupNumber, 3);
     }
 
-    // The next pupil's run starts afresh from the status label.
+    // The next pupil's run starts afresh from the status label. The first run
+    // uses up time, loses points and earns some, so that what it leaves behind
+    // cannot pass for a fresh start.
     void runAfterAFinishedOneStartsAfresh() {
         RunFixture fixture;
         BoundFakes fakes;
         fakes.screen.status = QStringLiteral("first");
         StartRun();
+        for (int tick = 1; tick <= 30; ++tick)
+            Timer1Timer();
+        QCOMPARE(fakes.screen.timeLeft, TimeReserve - 30);
+        QVERIFY(LoseGroupsBefore(fakes, GroupCount));
         AnswerWholeRun(fakes, RightAnswer);
+        QVERIFY(TestRun.Finished);
+        // The clock may go on ticking until the next pupil sits down.
         for (int tick = 0; tick < 30; ++tick)
             Timer1Timer();
+        QVERIFY(TestRun.TimeLeft < TimeReserve);
+        QVERIFY(fakes.screen.timeLeft < TimeReserve);
+        QVERIFY(TestRun.Score > 0);
+        QVERIFY(TestRun.MaxReachable < FullScore);
+        QVERIFY(fakes.screen.maxReachable < FullScore);
 
         fakes.screen.status = QStringLiteral("second");
         StartRun();
@@ -186,8 +215,10 @@
         RunFixture fixture;
         BoundFakes fakes;
         StartRun();
-        while (TestRun.GroupNumber < 2)
-            fakes.screen.answerToGive = WrongAnswer(), AcceptAnswer();
+        QVERIFY(LoseGroupsBefore(fakes, 2));
+        // The five options are the choice task's own, there before the number task.
+        QVERIFY(TaskContent.Kind != akNumber);
+        QCOMPARE(TaskContent.OptionCount, 5);
         fakes.screen.answerToGive = RightAnswer();
         AcceptAnswer();
         QCOMPARE(TaskContent.Kind, akNumber);
@@ -222,8 +253,7 @@
         RunFixture fixture;
         BoundFakes fakes;
         StartRun();
-        while (TestRun.GroupNumber < 3)
-            fakes.screen.answerToGive = WrongAnswer(), AcceptAnswer();
+        QVERIFY(LoseGroupsBefore(fakes, 3));
         const QStringList protocol = ProtocolList;
         const TestRunRecord before = TestRun;
         const QString question = TaskContent.Question;
